The JSON that differenceJson writes says how large the colour difference between two LUTs is, but not which colours it falls on. A reader gets mean, p95 and max ΔE_ITP plus a short list of worst nodes, so a shift confined to one hue range is hard to tell from a general one.

Add `delta_e_by_hue`, for each compared LUT and over all of them together: node count, mean and max ΔE_ITP for neutral inputs and for each range of input hue. Worst nodes should also carry `hue_degrees`, null for neutrals. Existing keys keep their values.

For each compared LUT, differenceJson currently writes the code changes, a `delta_e_itp` object with mean, p95 and max, and a `worst_nodes` array. The three ΔE figures summarise the whole grid, and the worst nodes are individual samples. Nothing between those two levels says which part of the colour space moved, and that is usually the first question after a tuning change.

The information is already computed. Each NodeDifference carries `hueDegrees`, the ICtCp hue of the input colour, and `neutral`, which marks an input with too little chroma to have a hue. LutDifference keeps every node in `nodes`. The loop that builds the worst nodes copies the node index, codes, nits, description and ΔE, and it drops both hue fields. So this is a matter of aggregating and writing data that is at hand, not of measuring anything new.

I want one group for neutral inputs and a fixed set of hue sectors beside it. Neutrals need their own group because their hue angle means nothing: putting them into a sector by angle would mix a grey-axis shift into whichever hue the noise points at. Keeping them apart also answers a useful question directly, namely whether greys moved.

For the sectors I choose 60 degrees each, which gives six. That is coarse enough for a 17-point grid to put a reasonable number of nodes into most of them, and fine enough to separate broad colour families. I deliberately do not label the sectors with colour names. ICtCp hue angles do not line up with the familiar HSV wheel, so a label such as "red" on the sector from 0 to 60 would be a guess. Writing `from_degrees` and `to_degrees` says exactly what was grouped.

Another option would be to raise kWorstInJson and let readers do the grouping themselves. That does not work well, because the worst nodes are selected by size: any mean over them is biased, and a hue with no entry could be either untouched or merely just below the cut. The breakdown has to run over all of `diff.nodes`. Writing out every node would also give the reader enough, but it would swell the output with thousands of entries per LUT.

The angle needs some care. I do not want to depend on whether `hueDegrees` runs from 0 to 360 or from -180 to 180, so a small helper wraps it into 0 up to but excluding 360. A tiny negative angle plus 360 can round to exactly 360, and the helper turns that into 0, so the sector index stays within the array. The same helper supplies `hue_degrees` on the worst nodes, so that value always falls inside the range of the sector that counted the node.

Take a LUT whose nodes include a neutral with ΔE 0.2, one at hue 50 with ΔE 1.0, one at hue 55 with ΔE 3.0 and one at hue -10 with ΔE 2.0, and suppose for the example that these four are all of its nodes. Today the JSON gives only the overall mean of 1.55, the p95 and the maximum of 3.0, plus the four nodes without any hue. With the breakdown, `neutral` has one node with mean and max 0.2. The sector from 0 to 60 has two nodes with mean 2.0 and max 3.0, and the sector from 300 to 360 has one node with mean and max 2.0. In `worst_nodes`, the node at -10 reports a `hue_degrees` of 350.0 and the neutral one reports null.

A sector can be empty, as the other four are in that example. Writing 0 for its mean and max would claim that those hues match perfectly, when in fact nothing was sampled there. I write `nodes` as 0 and both figures as null through orNull, which this code already uses for values that were not given. Since orNull receives its value already evaluated, the group's mean returns 0.0 when there are no nodes instead of dividing by zero.

The total over all compared LUTs belongs at the top level, beside `unmatched`. The same loop feeds each node to the LUT's own breakdown and to the overall one, so the two cannot disagree about sectors. The overall mean therefore weights every node equally, whichever LUT it came from. LUTs that went into `unmatched` have no nodes to count and do not take part in it.

Identical LUTs list no worst nodes, but I give them a breakdown all the same. It has a small fixed size, and a reader looping over the LUTs need not treat them as a special case. If their nodes are present, which is probably so since `nodes` is meant to hold every node of A, the figures are simply zero; if `nodes` were empty, they would be null.

Both `hdrtm diff` and the Python module take their JSON from differenceJson, so both gain the new keys together. The change is purely additive: every existing entry in the per-LUT object keeps its value, and the gate and the `identical` flag are not involved. The comment in the header that lists the keys will not mention the new ones until it is updated separately, and I still have to check whether any test compares the complete set of keys rather than individual values.

The aggregation stays in the anonymous namespace next to orNull, because only the JSON needs it. Putting it into LutDifference would make every user of compareLuts carry figures that this summary alone writes, and it would change a shared structure for a presentation choice. Two small structs with an `add` member are enough.

A test should build a RunsDifference by hand with a few nodes and check the counts, means and maxima per group. It should cover a neutral node with an arbitrary angle, a negative angle, an angle of exactly 60, which belongs to the second sector, and an empty sector with null figures. With two LUTs, the top-level node counts should equal the sums of the per-LUT counts. For runs from compareRuns, the largest `max` in the top-level breakdown should also equal `largest_delta_e_itp`, provided `maxDeltaE` is the plain maximum over the nodes, as its name suggests.

@@ -4,11 +4,13 @@
  * whyNotComparable rejects, goes into unmatched and makes the runs not identical. Each compared
  * pair holds its node-by-node difference and both LUTs' reference levels at the content peak of
  * the producing layer. differenceJson lays out the summary, the optional gate, per-LUT statistics,
- * worst nodes, levels and picture paths.
+ * worst nodes, ΔE by input hue (per LUT and over all of them), levels and picture paths.
  */
 #include "colour/run_difference.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,65 @@
 
 // Gives JSON null for an option that was not given.
 nlohmann::json orNull(bool given, const nlohmann::json& value) { return given ? value : nlohmann::json(); }
+
+// The ICtCp hue circle is cut into equal sectors, the first starting at 0 degrees.
+constexpr size_t kHueSectorDegrees = 60;
+constexpr size_t kHueSectors = 360 / kHueSectorDegrees;
+
+// `degrees` brought into 0 up to, but not including, 360.
+double wrappedHue(double degrees) {
+    double hue = std::fmod(degrees, 360.0);
+    if (hue < 0.0) hue += 360.0;
+    // A tiny negative angle rounds to 360 itself, which is 0 again.
+    return hue < 360.0 ? hue : 0.0;
+}
+
+// ΔE_ITP over the nodes whose input colours fall into one range of hue.
+struct HueGroup {
+    size_t nodes = 0;
+    double sumDeltaE = 0.0;
+    double maxDeltaE = 0.0;
+
+    void add(double deltaE) {
+        ++nodes;
+        sumDeltaE += deltaE;
+        maxDeltaE = std::max(maxDeltaE, deltaE);
+    }
+    double mean() const { return nodes > 0 ? sumDeltaE / static_cast<double>(nodes) : 0.0; }
+};
+
+// Neutral inputs have no meaningful hue and are kept apart from the sectors.
+struct HueBreakdown {
+    HueGroup neutral;
+    std::array<HueGroup, kHueSectors> sectors;
+
+    void add(const NodeDifference& n) {
+        if (n.neutral) {
+            neutral.add(n.deltaE);
+            return;
+        }
+        sectors[static_cast<size_t>(wrappedHue(n.hueDegrees) / kHueSectorDegrees)].add(n.deltaE);
+    }
+};
+
+// A group without nodes has null figures: 0 would say that its colours match.
+nlohmann::json hueGroupJson(const HueGroup& group) {
+    const bool any = group.nodes > 0;
+    return {{"nodes", group.nodes},
+            {"mean", orNull(any, group.mean())},
+            {"max", orNull(any, group.maxDeltaE)}};
+}
+
+nlohmann::json hueBreakdownJson(const HueBreakdown& breakdown) {
+    nlohmann::json sectors = nlohmann::json::array();
+    for (size_t i = 0; i < kHueSectors; ++i) {
+        nlohmann::json sector = hueGroupJson(breakdown.sectors[i]);
+        sector["from_degrees"] = i * kHueSectorDegrees;
+        sector["to_degrees"] = (i + 1) * kHueSectorDegrees;
+        sectors.push_back(std::move(sector));
+    }
+    return {{"neutral", hueGroupJson(breakdown.neutral)}, {"sectors", sectors}};
+}
 
 }  // namespace
 
@@ -98,14 +159,21 @@
     out["files"] = nlohmann::json::array();
     for (const std::string& file : context.files) out["files"].push_back(pathJson(file));
     out["luts"] = nlohmann::json::array();
+    HueBreakdown overallByHue;  // over the nodes of every compared LUT
     for (const ComparedLut& c : d.luts) {
         const LutDifference& diff = c.difference;
+        HueBreakdown byHue;
+        for (const NodeDifference& n : diff.nodes) {
+            byHue.add(n);
+            overallByHue.add(n);
+        }
         nlohmann::json worst = nlohmann::json::array();
         // Identical LUTs list no worst nodes.
         for (const NodeDifference& n : worstNodes(diff, diff.identical ? 0 : kWorstInJson)) {
             worst.push_back({{"node", n.node},
                              {"input_codes", n.input},
                              {"input_nits", n.inputNits},
+                             {"hue_degrees", orNull(!n.neutral, wrappedHue(n.hueDegrees))},
                              {"input", describeInput(n, c.input)},
                              {"delta_e_itp", n.deltaE}});
         }
@@ -121,10 +189,12 @@
              {"max_code_change", diff.maxCodeChange},
              {"mean_code_change", diff.meanCodeChange},
              {"delta_e_itp", {{"mean", diff.meanDeltaE}, {"p95", diff.p95DeltaE}, {"max", diff.maxDeltaE}}},
+             {"delta_e_by_hue", hueBreakdownJson(byHue)},
              {"worst_nodes", worst},
              {"levels", {{"a", levelsJson(c.levelsA)}, {"b", levelsJson(c.levelsB)}}},
              {"picture", pathJson(picture)}});
     }
+    out["delta_e_by_hue"] = hueBreakdownJson(overallByHue);
     out["unmatched"] = d.unmatched;
     // Indented by two spaces per level.
     return out.dump(2);
